The MD5 tests feed a running computation through the raw pointer and length form of Update only. The form that takes a QByteArray has no check at all, so a fault in its length handling, for example at a zero byte, would go unnoticed. It is also unchecked what an empty piece does in the middle of a computation, or what Final returns when nothing has come in since the previous Final. Please cover these cases, including both forms used in turn on one object, and keep the existing checks as they are.

TMD5 offers two ways to take in data: Update with a pointer and a length, and Update with a QByteArray, which passes constData and size on to the first form. The streaming test calls only the pointer form, and so does the test about Final. A caller that holds a QByteArray would naturally use the second form, yet none of these checks would notice if it broke.

The QByteArray form is short, so the question is what could go wrong with it. The realistic mistake is the length: somebody simplifies the call and lets the data be read as a C string, which ends at the first zero byte. A text such as abc would not reveal that, because it holds no zero byte. The test data therefore has to contain zeros, and the expected digest has to come from the full length.

The streaming test already has suitable data. Each byte is i * 131 + 7 cut to eight bits, and since 131 is odd, any 256 consecutive bytes take every value once. The first zero is at index 211, because 211 * 131 + 7 is 27648, which is 108 times 256. I want the same pattern in a second test, so I move the formula into a helper, PatternBytes, and keep the length of 1461 bytes in the streaming test. Its comment about 22 blocks and 53 bytes remains true.

For the arrays I add a second helper, Slice, which copies a range of the vector into a QByteArray with an explicit length. The explicit length matters here: a QByteArray built from a bare pointer would itself stop at a zero byte, and the test would then fail through its own fault. The cast to int suits the constructor whether it takes an int or a wider signed type, and the pieces are at most 500 bytes long.

I considered a separate test for the QByteArray form with its own loop over piece sizes. It would repeat the sizes, the data and the yardstick, and the two lists could drift apart. Extending the existing loop is better: the same pieces go to three objects, one fed by pointer, one by arrays and one by both forms in turn. The check on md5 stays as it is, and the two new expectations carry their own text, so a failure says which way of feeding is at fault.

The alternating object deserves its place, although the array form forwards to the pointer form today. If somebody later gives the array form a path of its own, each form could be right by itself and still disagree about the buffered tail or the byte count. With a piece size of 63, the borders between the two forms move through the blocks, so such a disagreement would change the digest.

Take the piece size 500 as an example. Under the present lines the data goes in as pointer pieces of 500, 500 and 461 bytes, and the result is compared with whole; an array form that stopped at zero bytes would leave this check untouched. Under the new lines fromArrays receives arrays of the same three sizes. A faulty form would count only 211 bytes of the first array, so its digest would differ from whole. The alternating object gets the first and third pieces by pointer and the second as an array.

Empty pieces are the next gap. The loop never produces one, because it stops as soon as at reaches the end of the data, so the length is always at least one. Code that reads a device or a socket can easily pass on an empty array, and that must not disturb the digest. The new test takes 150 bytes, which are two blocks and 22 bytes, and puts two empty pieces at a chosen split, one as a default QByteArray and one as a valid pointer with length zero. I use a valid pointer on purpose, because whether a null pointer is allowed is a separate question that the declaration does not settle.

The splits are 0, 1, 63, 64, 65, 128 and 150, so the empty pieces fall before any data, inside a block, on a block border and after the last byte. With a split of 63, the object probably holds 63 buffered bytes when the empty pieces arrive. The remaining 87 bytes then complete that block, fill one more and leave 22. The expected value is the one-shot digest of all 150 bytes, for each split.

The test about Final shows that xyz does not leak into the digest of abc, but it always calls Update before the next Final. I extend it in two steps. First abc goes in again as a QByteArray and must give the same known digest, 900150983cd24fb0d6963f7d28e17f72. Then Final is called with nothing fed since the last one, and it must return the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. This follows from the declared behaviour that Final resets the object to the initial state, and a fixed digest is a stricter yardstick than comparing two results of the same code.

What else has to change is small. The opening comment should say that pieces arrive as raw memory or as a QByteArray. The file names QByteArray itself now, so it includes that header, and I include algorithm, cstddef and cstdint for std::min and the integer types, which probably arrive through other headers at present. No expectation is dropped or loosened, and nothing in the MD5 code has to move, since the new cases state only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against known digests and against itself: one-shot hashing, a running
- * computation fed in pieces, and StringToMD5Str with its own rules for text. The one-shot result
- * serves as the yardstick for the streamed one. Digests are compared as text or as raw bytes.
+ * computation fed in pieces as raw memory or as a QByteArray, and StringToMD5Str with its own
+ * rules for text. The one-shot result serves as the yardstick for the streamed one. Digests are
+ * compared as text or as raw bytes.
  */
 #include "utils/md5.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,21 @@
 QString Md5Hex(const std::string& Text)
 {
     return MD5DigestToHex(MD5Bytes(Text.data(), Text.size()));
+}
+
+// Test data that runs through all byte values, zero included; the first zero is at index 211.
+std::vector<std::uint8_t> PatternBytes(std::size_t Length)
+{
+    std::vector<std::uint8_t> data(Length);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return data;
+}
+
+// Length bytes of Data from index At on. The explicit length keeps zero bytes in the array.
+QByteArray Slice(const std::vector<std::uint8_t>& Data, std::size_t At, std::size_t Length)
+{
+    return QByteArray(reinterpret_cast<const char*>(Data.data() + At), static_cast<int>(Length));
 }
 
 }  // namespace
@@ -61,17 +82,30 @@
 TEST(Md5, StreamingSplitsGiveTheOneShotDigest)
 {
     // 1461 bytes, which is 22 blocks and 53 bytes, so the data ends inside a block.
-    std::vector<std::uint8_t> data(1000 + 64 * 7 + 13);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::vector<std::uint8_t> data = PatternBytes(1000 + 64 * 7 + 13);
     const MD5Digest whole = MD5Bytes(data.data(), data.size());
     // Sizes next to 64 shift the piece borders through the blocks; with 500 the last piece is 461
     // bytes.
     for (const std::size_t piece : {1, 3, 63, 64, 65, 127, 500}) {
         TMD5 md5;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            md5.Update(data.data() + at, std::min(piece, data.size() - at));
+        TMD5 fromArrays;
+        // Takes the pieces by pointer and as arrays in turn: both forms must share one state.
+        TMD5 alternating;
+        bool useArray = false;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t length = std::min(piece, data.size() - at);
+            const QByteArray array = Slice(data, at, length);
+            md5.Update(data.data() + at, length);
+            fromArrays.Update(array);
+            if (useArray)
+                alternating.Update(array);
+            else
+                alternating.Update(data.data() + at, length);
+            useArray = !useArray;
+        }
         EXPECT_EQ(md5.Final(), whole) << piece;
+        EXPECT_EQ(fromArrays.Final(), whole) << "as arrays, " << piece;
+        EXPECT_EQ(alternating.Final(), whole) << "alternating, " << piece;
     }
 }
 
@@ -84,6 +118,27 @@
     // abc.
     md5.Update("abc", 3);
     EXPECT_EQ(MD5DigestToHex(md5.Final()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // The same holds for input that comes as a QByteArray.
+    md5.Update(QByteArray("abc"));
+    EXPECT_EQ(MD5DigestToHex(md5.Final()), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // With no input since the last Final, the digest is that of the empty message.
+    EXPECT_EQ(MD5DigestToHex(md5.Final()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(Md5, EmptyPiecesChangeNothing)
+{
+    // 150 bytes are two blocks and 22 bytes. The empty pieces come before any data, inside a
+    // block, on a block border and after the last byte.
+    const std::vector<std::uint8_t> data = PatternBytes(150);
+    const MD5Digest whole = MD5Bytes(data.data(), data.size());
+    for (const std::size_t split : {0, 1, 63, 64, 65, 128, 150}) {
+        TMD5 md5;
+        md5.Update(data.data(), split);
+        md5.Update(QByteArray());
+        md5.Update(data.data(), 0);
+        md5.Update(Slice(data, split, data.size() - split));
+        EXPECT_EQ(md5.Final(), whole) << split;
+    }
 }
 
 TEST(Md5, StringToMd5StrHashesHalfOfTheUtf16Bytes)
